The layer benchmark says how much slower the data-access layer is than the plain client, but not where that time goes. A ratio of 1.250 could come from the select by code, the generator request, the insert with its commit, or the dataset work between them, so the figure gives no hint of what to improve. Add a `--steps` option that reports, below the present summary line, the time per row of each of these parts for both loops and the difference between them. The parts must add up to the loop's total. Runs without the option should measure and print as they do now.

Both loops return a single number. `layerLoop` and `directLoop` each start a `QElapsedTimer` before their row loop and return `timer.nsecsElapsed()` at the end. `main` keeps the smallest value of each and prints rows per second and a ratio. That answers whether the layer costs more than the plain client, but everything that happens to a row is folded into one duration, so the answer stops there.

The two loops are already built from matching parts. Each row does a select by code, a generator request, and an insert that commits on its own. In the layer these are `items.execute`, `connection.queryValue` inside the new-record hook, and `items.post`. In the direct loop they are the `select`, `generator` and `insert` statements. Because the parts correspond, timing each pair and putting the two figures side by side shows which part carries the overhead.

A fourth figure is needed as well. The layer also appends a row in memory and sets fields by name, and none of that belongs to a statement. If I timed only the three statements, this cost would vanish from the report, although it is a likely place for overhead in a dataset. I therefore keep the loop's total and derive the remainder by subtracting the three measured parts. The four parts then add up to the total by construction, and no separate measurement can drift away from it.

Each loop has to return more than a `qint64`, so I introduce a small struct, `LoopTimes`, with the total and the three statement times. Its `rest()` does the subtraction. The alternative of output parameters next to the present return value would leave related numbers in separate variables, and `main` has to keep them together when it picks the best round.

That choice of round matters. Today `main` takes `std::min` over the totals. Taking the minimum of every part separately would be tempting, but those minima could come from different rounds and would no longer add up to any loop that actually ran. I select by total and keep the whole `LoopTimes` of that round. If the direct loop takes 4.2, 4.0 and 4.1 seconds in three rounds, the total kept is 4.0 seconds as today, and the parts shown are those of the second round.

Reading the clock is cheap next to a statement that goes through the database engine, but it is not free, and this program exists to measure small costs. So the step measurement is tied to the option. A small `StepTimer` holds a flag, and when the flag is false its `begin` and `end` only test it and never touch the clock. A run without `--steps` keeps just the one overall timer it has now, and its figures stay comparable with earlier ones. Always collecting the parts and only hiding them would be simpler, but it would put clock reads into every ordinary measurement.

The hook needs some care, because it runs inside `append()`, away from the loop body. I time only the `queryValue` call there and set the field afterwards, so that the generator figure covers the request and the assignment falls into the rest. I also leave `append()` itself untimed. One `StepTimer` is shared by all parts, and wrapping `append()` would make the hook restart a measurement already under way. As it stands, `begin` and `end` always pair up without nesting.

The hook now captures the step timer and the times by reference besides the connection. The present comment justifies only the connection's capture, so it has to be widened. The new captures are safe because the hook runs only within `append()`, which the loop calls while all of these locals are alive. The dataset header documents the hook as running inside `append()`, so this rests on stated behaviour.

The direct loop needs two small rearrangements to make the pairs comparable. Its select is an `open` followed by a `next`, and both belong to the select, so the result of `next` is kept in a variable and tested after the measurement ends. Its insert currently builds the parameter texts within the call to `insert.execute`. In the layer the values are prepared by setting fields before `post`, so I build the direct loop's parameters before the insert's measurement starts. The texts sent stay identical: row 3 still sends 1.5 with six decimals.

Take a run with 2000 rows whose best direct loop takes 4.0 seconds and whose best layer loop takes 5.0 seconds. Today the output is 500.0 rows/s, 400.0 rows/s and a ratio of 1.250, whatever the cause. Suppose the direct loop spends 1.0 seconds on selects, 0.6 on the generator and 2.3 on inserts, while the layer spends 1.2, 0.7 and 2.7. With `--steps` the same summary line is followed by selects at 500.0 against 600.0 microseconds per row, the generator at 300.0 against 350.0, and inserts at 1150.0 against 1350.0.

In that example the rest is 0.1 seconds for the direct loop and 0.4 seconds for the layer, or 50.0 against 200.0 microseconds per row. The extra column reads +100.0, +50.0, +200.0 and +150.0, and the total line shows 2000.0 against 2500.0 with +500.0. It becomes clear that almost a third of the overhead has nothing to do with any statement, which the ratio alone cannot reveal. I print microseconds per row because differences in that unit can be added, while differences in rows per second cannot.

A few boundary cases deserve a look. A row whose code is already present is skipped after the select, and its select time is still counted because the measurement ends before the `continue`. With `--rounds 0` the kept times stay at zero and the breakdown prints zeros. With `--rows 0` there is no meaningful time per row, but the division is in floating point, so it prints a non-finite value instead of crashing. The part called rest also contains the cost of the clock reads themselves, and I say so in the comment on `rest()`.

The summary line keeps its format and its place, because a script may well pick figures out of it. The breakdown comes after it and only on request, and the memory readings are taken before anything new is printed. The usage comment at the top needs the new option, and since its first line is already long, the remark about the server moves to a line of its own. Only functions local to this program change their signatures, so no other code is affected.

A check of this program should pin structure and not durations, since those vary by machine. Without the option, the output on success should be the one summary line. With it, five more lines should follow: select, generator, insert, rest and total. For both loops the first four should add up to the total within the rounding of one decimal, and the total should agree with the rows per second above it. A run with several rounds is worth including, because that is where mixing parts from different rounds would show up as a sum that does not match.

@@ -4,8 +4,10 @@
 // dataset with a new-record hook, as the imports do. Both run on the same fresh database in
 // one invocation, alternately, so the ratio holds on a noisy machine.
 //
-//   velka-layer-bench [--rows N] [--rounds R] [--async] [--server]   (server: 127.0.0.1, password from
-//                                                          /etc/firebird/3.0/SYSDBA.password)
+//   velka-layer-bench [--rows N] [--rounds R] [--async] [--steps] [--server]
+//
+// --server uses 127.0.0.1 with the password from /etc/firebird/3.0/SYSDBA.password. --steps adds
+// the time per row of the select, the generator request, the insert and the rest, for both loops.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "tools/benchmark/plain_fb.h"
@@ -52,20 +54,57 @@
     return line.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
+// The time of one loop in nanoseconds: the whole, and the share of each statement. The shares
+// stay 0 unless the steps are measured.
+struct LoopTimes {
+    qint64 total = 0;
+    qint64 select = 0;
+    qint64 generator = 0;
+    qint64 insert = 0;
+
+    // What the three statements leave over: preparing the values, in the layer's loop also the
+    // append and the setting of fields, and the clock readings of the steps themselves.
+    qint64 rest() const { return total - select - generator - insert; }
+};
+
+// Measures the steps within a row, one after the other (they must not nest). When disabled it
+// never reads the clock, so a run without the breakdown measures the loops undisturbed.
+class StepTimer {
+public:
+    explicit StepTimer(bool enabled) : enabled_(enabled) {}
+
+    void begin() {
+        if (enabled_) timer_.start();
+    }
+    // Adds the time since begin() to `step`.
+    void end(qint64& step) {
+        if (enabled_) step += timer_.nsecsElapsed();
+    }
+
+private:
+    bool enabled_;
+    QElapsedTimer timer_;
+};
+
 // Through the layer: a dataset re-executed by code, appended with the generator in its
 // new-record hook, posted (one prepared insert, committed on its own).
-qint64 layerLoop(Connection& connection, int first, int rows) {
+LoopTimes layerLoop(Connection& connection, int first, int rows, bool steps) {
+    LoopTimes times;
+    StepTimer step(steps);
     Dataset items(&connection, u"items"_s);
     items.setUpdateTable(u"items"_s);
     items.addField(u"Aa"_s, velka::db::DataType::integer);
     items.addField(u"Kvdikos"_s, velka::db::DataType::text, 40);
     items.addField(u"Perigrafh"_s, velka::db::DataType::text, 200);
     items.addField(u"Timh"_s, velka::db::DataType::floating);
-    // The hook captures the connection by reference, which works because the dataset is local to
-    // this function and ends before the caller's connection does.
-    items.onNewRecord = [&connection](Dataset& ds) {
-        ds.fieldByName(u"Aa"_s).setValue(
-            connection.queryValue(u"select gen_id(\"gen_items_id\", 1) from rdb$database"_s));
+    // The hook captures by reference, which works because it runs only inside append() below,
+    // while the caller's connection and the locals of this function are alive. It times the
+    // generator request alone; append() itself is not timed, since the steps must not nest.
+    items.onNewRecord = [&connection, &times, &step](Dataset& ds) {
+        step.begin();
+        const QVariant aa = connection.queryValue(u"select gen_id(\"gen_items_id\", 1) from rdb$database"_s);
+        step.end(times.generator);
+        ds.fieldByName(u"Aa"_s).setValue(aa);
     };
     // The clock starts after the dataset and its fields are set up, so the result covers the row
     // loop alone.
@@ -76,19 +115,26 @@
         // same table with the same numbers. Without it the select would find the other loop's rows
         // and skip the inserts.
         const QString code = u"L%1"_s.arg(i);
+        step.begin();
         items.execute(u"select * from \"items\" where \"Kvdikos\" = ?"_s, {code});
+        step.end(times.select);
         if (!items.isEmpty()) continue;
         items.append();
         items.fieldByName(u"Kvdikos"_s).setValue(code);
         items.fieldByName(u"Perigrafh"_s).setValue(u"ΣΟΥΒΛΑΚΙ %1"_s.arg(i));
         items.fieldByName(u"Timh"_s).setValue(i * 0.5);
+        step.begin();
         items.post();
-    }
-    return timer.nsecsElapsed();
+        step.end(times.insert);
+    }
+    times.total = timer.nsecsElapsed();
+    return times;
 }
 
 // The same statements on the client API with nothing in between.
-qint64 directLoop(velka::bench::PlainDatabase& db, int first, int rows) {
+LoopTimes directLoop(velka::bench::PlainDatabase& db, int first, int rows, bool steps) {
+    LoopTimes times;
+    StepTimer step(steps);
     // The three statements are built once, before the clock starts, and reused for every row.
     velka::bench::PlainStatement select(db, "select * from \"items\" where \"Kvdikos\" = ?");
     velka::bench::PlainStatement generator(db, "select gen_id(\"gen_items_id\", 1) from rdb$database");
@@ -98,8 +144,12 @@
     timer.start();
     for (int i = first; i < first + rows; ++i) {
         const std::string code = "D" + std::to_string(i);
+        step.begin();
         select.open({code});
-        if (select.next()) continue;
+        const bool found = select.next();
+        step.end(times.select);
+        if (found) continue;
+        step.begin();
         generator.open();
         generator.next();
         const std::string aa = generator.text(0);
@@ -107,11 +157,35 @@
         // already finds nothing.
         while (generator.next()) {
         }
+        step.end(times.generator);
         // Each parameter goes over as text, including the integer key and the price: row 3 sends
-        // 1.5 written with six decimals.
-        insert.execute({aa, code, (u"ΣΟΥΒΛΑΚΙ %1"_s.arg(i)).toStdString(), std::to_string(i * 0.5)});
-    }
-    return timer.nsecsElapsed();
+        // 1.5 written with six decimals. The texts are built before the insert is timed, as the
+        // layer's loop sets its fields before the post.
+        const std::vector<velka::bench::Param> values = {aa, code, (u"ΣΟΥΒΛΑΚΙ %1"_s.arg(i)).toStdString(),
+                                                         std::to_string(i * 0.5)};
+        step.begin();
+        insert.execute(values);
+        step.end(times.insert);
+    }
+    times.total = timer.nsecsElapsed();
+    return times;
+}
+
+// One line of the breakdown: a step's time per row in both loops, and what the layer adds to it.
+void printStep(const char* name, qint64 direct, qint64 layer, int rows) {
+    const double directUs = direct / 1e3 / rows;
+    const double layerUs = layer / 1e3 / rows;
+    std::printf("  %-9s direct %8.1f us/row  layer %8.1f us/row  extra %+8.1f us/row\n", name, directUs, layerUs,
+                layerUs - directUs);
+}
+
+// The breakdown of both loops. The first four lines add up to the last one.
+void printSteps(const LoopTimes& direct, const LoopTimes& layer, int rows) {
+    printStep("select", direct.select, layer.select, rows);
+    printStep("generator", direct.generator, layer.generator, rows);
+    printStep("insert", direct.insert, layer.insert, rows);
+    printStep("rest", direct.rest(), layer.rest(), rows);
+    printStep("total", direct.total, layer.total, rows);
 }
 
 }  // namespace
@@ -128,11 +202,14 @@
     const QCommandLineOption serverOption(u"server"_s, u"Use the server on 127.0.0.1."_s);
     const QCommandLineOption asyncOption(
         u"async"_s, u"Forced writes off: commits stop waiting for the disk, so the CPU cost shows."_s);
-    parser.addOptions({rowsOption, roundsOption, serverOption, asyncOption});
+    const QCommandLineOption stepsOption(
+        u"steps"_s, u"Also print the time per row of each step (select, generator, insert, rest)."_s);
+    parser.addOptions({rowsOption, roundsOption, serverOption, asyncOption, stepsOption});
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
     const int rounds = parser.value(roundsOption).toInt();
     const bool server = parser.isSet(serverOption);
+    const bool steps = parser.isSet(stepsOption);
 
     // The X characters are replaced to make a unique name, and the directory is removed when main
     // returns. Parent directories are not created, so /tmp/velka-server-db must exist before a run
@@ -161,7 +238,7 @@
         auto plain = std::make_unique<velka::bench::PlainDatabase>(params.connectString().toStdString(),
                                                                    params.password.toStdString());
 
-        qint64 layerBest = 0, directBest = 0;
+        LoopTimes layerBest, directBest;
         // Memory is read before the first round, after it and at the end. The first step includes
         // one-time costs such as caches; growth in the second step points to memory that builds up
         // with the rounds.
@@ -171,13 +248,14 @@
             // Each round starts where the previous one stopped: with 2000 rows, round 2 covers
             // 4000 to 5999. Repeated numbers would be found by the select and skipped, and the
             // loop would look faster than it is.
-            const qint64 direct = directLoop(*plain, round * rows, rows);
-            const qint64 layer = layerLoop(connection, round * rows, rows);
+            const LoopTimes direct = directLoop(*plain, round * rows, rows, steps);
+            const LoopTimes layer = layerLoop(connection, round * rows, rows, steps);
             if (round == 0) rssAfterFirst = residentKb();
             // Round 0 sets the values outright, because the initial 0 would win every later
-            // minimum.
-            directBest = round == 0 ? direct : std::min(directBest, direct);
-            layerBest = round == 0 ? layer : std::min(layerBest, layer);
+            // minimum. The round with the best total is kept whole: the best of each step could
+            // come from different rounds and would not add up to the total.
+            if (round == 0 || direct.total < directBest.total) directBest = direct;
+            if (round == 0 || layer.total < layerBest.total) layerBest = layer;
         }
         const long rssEnd = residentKb();
         // Times are in nanoseconds, so 2000 rows in 4e9 ns print as 500.0 rows/s. The ratio
@@ -185,8 +263,9 @@
         std::printf(
             "%-9s rows/loop %6d  direct %8.1f rows/s  layer %8.1f rows/s  ratio %.3f  "
             "RSS %ld -> %ld -> %ld kB\n",
-            server ? "server" : "embedded", rows, rows / (directBest / 1e9), rows / (layerBest / 1e9),
-            double(layerBest) / double(directBest), rssStart, rssAfterFirst, rssEnd);
+            server ? "server" : "embedded", rows, rows / (directBest.total / 1e9), rows / (layerBest.total / 1e9),
+            double(layerBest.total) / double(directBest.total), rssStart, rssAfterFirst, rssEnd);
+        if (steps) printSteps(directBest, layerBest, rows);
         // Both connections must be gone before the drop, since Firebird refuses to drop a database
         // that is still in use by another attachment.
         plain.reset();
